The route plan tests drive only one bend, and it turns right. Nothing checks that a left bend is slowed for, that a truck with a trailer then swings to the right of the route instead of the left, or that the truck is located past such a bend. A mistake in the sign of the turn could pass unnoticed, although real routes turn both ways.

Please cover a left right-angle bend in the tests for speed, trailer swing and locating, and expect it to mirror the right bend.

RightBend runs 100 m along +z, turns towards +x and runs another 100 m. It is the only route with a bend in these tests, so whatever they establish about bends holds for a turn to the right. A bend has a side, though, and RoutePlan must handle that side: its header describes the swing as metres to the right of the route, negative for left, and promises that tight bends are taken on their outside. The sign therefore has to flip with the turn, and no present check would notice if it did not.

Two kinds of mistake would get past the present checks. If the speed plan used a signed turn angle without taking its magnitude, a left bend could look like no bend at all, and the truck would enter it at the default CruiseKmh of 36. If the swing were always applied to the left, the trailer would be pulled across the inside of a left bend. I have no sign that RoutePlan does either of these things. The gap is in what the tests pin down, and each mistake is an easy one to introduce when the turn calculation is next touched.

The simplest input that closes the gap is the same route with x negated, so I add LeftBend next to RightBend: the bend stays at metre 100 and only its direction changes. That makes the right bend a reference for the left one, because speeds should match metre for metre, and the swing should match with its x negated. I could instead parameterise the bend tests over a side, but the comments and expectations for the right bend name concrete directions, and a sign factor in each of them would make them harder to read. A second constant leaves those checks as they are.

For speed, I check first that the left route is as long as the right one, since comparing metre by metre only makes sense then. Two absolute checks follow: metre 40 is still at CruiseKmh, and metre 100 is below 16 km/h. They matter because two equal plans could both be wrong. With a signed angle mistaken for no bend, metre 100 would give 36 and fail at once. After that I compare both plans at metres before, in and after the bend and close to the end, within 0.01 km/h, and print the metre so that a failure says where the plans part.

For the swing, I allow SwingMetres of 2 and look at metre 97, just before the bend. On RightBend wide.x is held at or above -2.01, which lies to the left of the route. On LeftBend the same point must have an x above 0.5 and no more than 2.01, so a swing that always goes left fails the lower bound. I also compare it with the right-hand plan: x with the opposite sign and z the same, each within a centimetre. A solo truck should stay on x = 0, and metre 30 of the straight should show no swing, so that an offset applied along the whole route is not mistaken for a correct one.

Locating does not depend on the turn's sign in an obvious way, but it is cheap to cover. On RightBend, the position {50, 0, 99} gives 150 both with a hint of 140 and with a hint of 0. On LeftBend the mirrored position {-50, 0, 99} should give 150 for the same two hints, which exercises the search along negative x both near the hint and far from it.

All of this relies on the plan treating x and -x alike. The header's description supports that, and mirrored coordinates have the same distances, so the results should agree almost exactly; the small tolerances leave room for rounding in the angle calculation. It still has to be confirmed by running the tests against RoutePlan as it stands. Nothing outside the tests needs to change, and no existing expectation is altered or loosened.

@@ -15,6 +15,8 @@
 
 // 100 m along +z, a right-angle bend to the right (towards +x), 100 m along +x.
 const std::vector<Vector3> RightBend{{0, 0, 0}, {0, 0, 100}, {100, 0, 100}};
+// The same route mirrored: the bend is to the left (towards -x).
+const std::vector<Vector3> LeftBend{{0, 0, 0}, {0, 0, 100}, {-100, 0, 100}};
 
 TEST(RoutePlan, SlowsForABendInTimeAndStopsAtTheEnd) {
     RoutePlanSettings settings;
@@ -30,6 +32,17 @@
     EXPECT_LT(plan.SpeedAt(80), settings.CruiseKmh) << "braking starts before the bend";
     EXPECT_LT(plan.SpeedAt(plan.Length()), 4) << "a crawl onto the last metre";
     EXPECT_LT(plan.SpeedAt(plan.Length() - 5), plan.SpeedAt(plan.Length() - 30));
+}
+
+TEST(RoutePlan, SlowsForALeftBendAsForARightOne) {
+    RoutePlanSettings settings;
+    RoutePlan left(LeftBend, settings), right(RightBend, settings);
+    ASSERT_FLOAT_EQ(left.Length(), right.Length());
+    EXPECT_FLOAT_EQ(left.SpeedAt(40), settings.CruiseKmh) << "a straight, far from the bend";
+    EXPECT_LT(left.SpeedAt(100), 16) << "a right angle is taken slowly to the left too";
+    // Before the bend, in it, after it and close to the end.
+    for (float metre : {60.0f, 80.0f, 97.0f, 100.0f, 103.0f, 120.0f, 195.0f})
+        EXPECT_NEAR(left.SpeedAt(metre), right.SpeedAt(metre), 0.01f) << "at metre " << metre;
 }
 
 TEST(RoutePlan, TakesDescentsSlowerThanClimbs) {
@@ -54,11 +67,28 @@
     EXPECT_NEAR(swinging.PointAt(30).x, 0, 0.01f) << "no swing on the straight";
 }
 
+TEST(RoutePlan, WithATrailerSwingsToTheRightBeforeALeftBend) {
+    RoutePlanSettings settings;
+    settings.SwingMetres = 2;
+    RoutePlan left(LeftBend, settings), right(RightBend, settings), solo(LeftBend, {});
+    // The outside of a left bend is the right (towards +x), again within the swing allowed.
+    const Vector3 wide = left.PointAt(97), mirrored = right.PointAt(97);
+    EXPECT_FLOAT_EQ(solo.PointAt(97).x, 0);
+    EXPECT_GT(wide.x, 0.5f);
+    EXPECT_LE(wide.x, 2.01f);
+    EXPECT_NEAR(wide.x, -mirrored.x, 0.01f) << "as wide as before a right bend";
+    EXPECT_NEAR(wide.z, mirrored.z, 0.01f);
+    EXPECT_NEAR(left.PointAt(30).x, 0, 0.01f) << "no swing on the straight";
+}
+
 TEST(RoutePlan, FindsTheTruckAlongTheRouteNearWhereItLastWas) {
     RoutePlan plan(RightBend, {});
     EXPECT_FLOAT_EQ(plan.Locate({1, 0, 30}, 25), 30);
     EXPECT_FLOAT_EQ(plan.Locate({50, 0, 99}, 140), 150) << "past the bend";
     EXPECT_FLOAT_EQ(plan.Locate({50, 0, 99}, 0), 150) << "lost, found anywhere";
+    RoutePlan left(LeftBend, {});
+    EXPECT_FLOAT_EQ(left.Locate({-50, 0, 99}, 140), 150) << "past a left bend";
+    EXPECT_FLOAT_EQ(left.Locate({-50, 0, 99}, 0), 150) << "lost, found past a left bend";
     EXPECT_TRUE(RoutePlan({{0, 0, 0}}, {}).Empty());
 }
 
